The journal beside the history file is tested for reading on top of the file, for being folded in by a plain save, and for refusing broken lines. The store's compaction is untested, including the files it deletes, and so is the decision when the journal is large enough for it. Also untested are which entries a load or a reload reports as changed by the journal, a failed journal write, a journal left behind by a crash, and a removal or a reload while changes are pending. Mistakes there would lose or resurrect users' history. Please cover these cases without weakening the existing checks.

The journal is where a run's changes land first, so for a while the truth is the history file plus the journal. The present tests check that combination in one flow: changes are appended, the load shows them, and `store().save(store().load())` writes the merged list, after which the journal is gone. A second test feeds the load complete lines that are no change and expects `StorageError`. Both are sound, but the store offers more ways for file and journal to meet than a plain load and save.

The biggest hole is `compact`. It is the one operation that folds the journal, applies a whole list of further changes, prunes and deletes files in a single call, and no test calls it. If it forgot the journal, pruned before applying it, or kept the files of entries it dropped, the suite would still pass. The same holds for `journalWantsCompaction`, which decides when that work is due.

I keep the change to tests. Where a check needs a rule that the present tests do not spell out, I take it from what the store's declaration promises, and I leave out cases where that wording is open. For example, whether an id that the journal removes counts among the changed ids is not clear to me, so the new test for those ids uses an upsert and an append.

Two small fixture helpers come first. The journal path is written out as a literal in both journal tests, and the new tests need it much more often, so `journalFile()` joins `historyFile()`. The direct decoding of the file's bytes becomes `fileAlone()`. That helper matters because a load reads both places, so it cannot tell a change that was folded in from one that still lies in the journal.

The test of compaction sets up entries with output files that leave for different reasons. With 30 days of retention, an entry of 40 days lies in the file and one of 31 days lies only in the journal, and a third is removed by a change passed to the call. A kept entry and a journalled recent one must keep their files. The file alone must then hold the added, the journalled and the kept entry, in that order. An implementation that pruned only what the file held would leave the 31-day entry in place, and this test would show it.

For the size decision, `minimumJournalBytesToCompact` is 512 * 1024, which is 524,288 bytes. Ten upserts of a short entry make a journal larger than a file with that one entry, yet far below the minimum, so the answer must be false. Appending an entry whose input has 524,288 characters takes the journal past the minimum while the file stays short, so the answer must be true. Today nothing asks the question, so a store that ignored either condition would go unnoticed.

The other side of that rule needs a large file. I save an entry with three times the minimum as input, 1,572,864 characters, and append the same large change again. The journal is then above the minimum but smaller than the file, and the answer must be false. I assert the actual sizes before each of these answers, so that a change in the line format cannot quietly turn the case into a different one. I do not test exact equality of the two sizes, because that would mean padding files to a byte count for little gain.

A crash can also fall between writing the file and removing the journal. The fixed order, save first and remove after, makes this state possible, so it has to be harmless. The test keeps the journal's bytes, compacts, and writes them back. The replay then appends the entry with its first output text, upserts it with "done" and removes an id that is already absent. The result must be the finished entry and the old one, with no duplicate. I write the bytes back by hand because that reproduces the state on disk exactly, without a hook in the store.

Failure needs care in two places. In the existing test of a failed save, I add a pending journal entry and a call to `compact` under the same size limit. The calls must all throw, and now the journal must also be byte for byte what it was. Without that check, a store that removed the journal before a failed write would pass while losing the pending entry. The catch blocks still only set flags while the limit holds, because printing could itself run into it.

The second failure is a journal append that cannot be written. Under a limit of 64 bytes, a change whose line is longer may leave up to 64 bytes of it behind, or nothing if the store cleans up. I do not prescribe which. What counts is that the call throws, that the load still gives the history from before, and that the next append reads correctly. The test asserts that the line is longer than 64 bytes, since a shorter one would fit and no failure would occur.

A journal with a bad complete line already fails the load. I extend that loop so that `append`, `remove`, `compact` and `reload` must throw as well, and afterwards both files must hold the same bytes. A damaged journal may still be repaired by hand, but only if no operation replaces it. I add `compact` to the matching test for a damaged history file for the same reason, and its comment has to name that call too.

The ids reported by `load` and `reload` get their own test. With no journal the set stays empty. After an upsert of one entry and an append of another it holds exactly those two ids, while the untouched entry is absent. In that case `reload` drops nothing, so it must report that it did not save, and both files must stay unchanged. A companion test has an expired entry in the file: there the reload saves, folds the journal in, counts one expired entry and deletes its output.

The last case is a removal while changes are pending. Removing no ids must return the merged list and leave the journal as it is. Removing an entry that lies only in the journal must leave the old entry in the file, remove the journal and delete the removed entry's output. A removal that looked only at the file would find no such id, and the entry would come back from the journal or leave its output orphaned.

The costs are small. The largest strings are about one and a half million characters, in one test, and the other cases use a handful of entries. `QSet` is now named in this file directly, so I include its header instead of relying on the store's. The existing checks keep their meaning, and the production code stays as it is.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillmot {
 namespace {
@@ -34,6 +35,7 @@
     QString configDir() const { return home.documents() + QStringLiteral("/Quillmot"); }
     QString outputsDir() const { return home.documents() + QStringLiteral("/quillmot/outputs"); }
     QString historyFile() const { return configDir() + QStringLiteral("/log-history.json"); }
+    QString journalFile() const { return configDir() + QStringLiteral("/log-history.journal"); }
     // Builds a new store per call, so two calls in a test share nothing but the disk. A load after
     // a save therefore proves what was written, not what an object remembered.
     LogHistoryStore store() const { return LogHistoryStore(configDir(), outputsDir()); }
@@ -53,6 +55,13 @@
     {
         store().save(entries);
         return entries;
+    }
+
+    // Decodes the history file's bytes directly, because a load through the store would also read
+    // a journal and hide a fold that did not happen.
+    QList<RunHistoryEntry> fileAlone() const
+    {
+        return LogHistoryStore::decode(readFile(historyFile()), QStringLiteral("file"));
     }
 
     // Stands in for the clock in calls that take the current time. Entry ages are offsets from it,
@@ -104,12 +113,13 @@
         EXPECT_TRUE(error.message().contains("helperName")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("entry 1")) << error.message().toStdString();
     }
-    // Append, upsert and remove start from what the file holds, so an unreadable file must stop
-    // them before they write. Otherwise the damaged history would be replaced by a nearly empty
-    // one and lost.
+    // Append, upsert, remove and compact start from what the file holds, so an unreadable file
+    // must stop them before they write. Otherwise the damaged history would be replaced by a
+    // nearly empty one and lost.
     EXPECT_THROW(store().append(makeEntry(now), 30, now), StorageError);
     EXPECT_THROW(store().upsert(good, 30, now), StorageError);
     EXPECT_THROW(store().remove({ good.id }), StorageError);
+    EXPECT_THROW(store().compact({ LogHistoryChange::append(makeEntry(now)) }, 30, now), StorageError);
     EXPECT_EQ(readFile(historyFile()), content);
     EXPECT_EQ(QFileInfo(historyFile()).lastModified(), modified);
 }
@@ -282,18 +292,22 @@
 
 TEST_F(LogHistoryStoreTest, FailedSaveDeletesNoFileOfADroppedEntry)
 {
-    // The entry is past its 30 days, so both calls below would delete its output file if their
-    // save worked.
+    // The entry is past its 30 days, so each call below would delete its output file if its save
+    // worked.
     RunHistoryEntry expired = makeEntry(now.addDays(-40));
     expired.outputFilePath = makeFile(output("expired.md"));
     store().save({ makeEntry(now.addDays(-1)), expired });
+    // A pending change, which exists nowhere but in the journal.
+    store().appendToJournal({ LogHistoryChange::append(makeEntry(now.addSecs(-60))) });
+    const QByteArray journalBefore = readFile(journalFile());
     const QByteArray before = readFile(historyFile());
 
     // Nothing may print while the limit holds: the test's own output could be a file too.
     bool appendThrew = false;
     bool reloadThrew = false;
+    bool compactThrew = false;
     {
-        // Holds for this block only. Both calls can still read the history but cannot write a new
+        // Holds for this block only. Each call can still read the history but cannot write a new
         // one, which is the moment when deleting files first would lose data.
         test::FileSizeLimit limit(64);
         try {
@@ -306,9 +320,17 @@
         } catch (const StorageError &) {
             reloadThrew = true;
         }
+        try {
+            store().compact({ LogHistoryChange::append(makeEntry(now)) }, 30, now);
+        } catch (const StorageError &) {
+            compactThrew = true;
+        }
     }
     EXPECT_TRUE(appendThrew);
     EXPECT_TRUE(reloadThrew);
+    EXPECT_TRUE(compactThrew);
+    // The journal may go only once a save has taken its changes in.
+    EXPECT_EQ(readFile(journalFile()), journalBefore);
     // Files may go only after the shorter history is on disk. In the other order a failed save
     // would leave an entry that points at a deleted file.
     EXPECT_TRUE(QFileInfo::exists(*expired.outputFilePath));
@@ -436,7 +458,7 @@
     EXPECT_EQ(readFile(historyFile()), file);
     EXPECT_EQ(store().load(), (QList<RunHistoryEntry> { progressing, old }));
 
-    const QString journal = configDir() + QStringLiteral("/log-history.journal");
+    const QString journal = journalFile();
     // Adds the start of a line without its newline, as an interrupted append would leave it.
     writeFile(journal, readFile(journal) + "{\"op\":\"append\",\"entry\":{\"id\"");
     EXPECT_EQ(store().load(), (QList<RunHistoryEntry> { progressing, old }));
@@ -452,16 +474,15 @@
     // journal. Were the journal left, its changes would be applied a second time on the next load.
     store().save(store().load());
     EXPECT_FALSE(QFileInfo::exists(journal));
-    // Decodes the history file's bytes directly, because a load through the store would also read
-    // a journal and hide a fold that did not happen.
-    EXPECT_EQ(LogHistoryStore::decode(readFile(historyFile()), QStringLiteral("file")),
-        (QList<RunHistoryEntry> { newest, progressing, old }));
+    EXPECT_EQ(fileAlone(), (QList<RunHistoryEntry> { newest, progressing, old }));
 }
 
 TEST_F(LogHistoryStoreTest, AJournalLineThatIsNoChangeFailsTheLoad)
 {
-    store().save({ makeEntry(now) });
-    const QString journal = configDir() + QStringLiteral("/log-history.journal");
+    const RunHistoryEntry entry = makeEntry(now);
+    store().save({ entry });
+    const QByteArray file = readFile(historyFile());
+    const QString journal = journalFile();
     // These lines end in a newline, so they are complete and not the torn rest of a crash, which
     // would be skipped. They fail in turn for not being JSON, for an unknown operation, for an
     // entry that does not decode, and for an id that is no UUID.
@@ -470,7 +491,166 @@
              QByteArray("{\"op\":\"remove\",\"ids\":[\"x\"]}\n") }) {
         writeFile(journal, line);
         EXPECT_THROW(store().load(), StorageError) << line.constData();
-    }
+        // What cannot be read must not be folded in or replaced either: both files stay as they
+        // are.
+        EXPECT_THROW(store().append(makeEntry(now), 30, now), StorageError) << line.constData();
+        EXPECT_THROW(store().remove({ entry.id }), StorageError) << line.constData();
+        EXPECT_THROW(store().compact({}, 30, now), StorageError) << line.constData();
+        EXPECT_THROW(store().reload(30, now), StorageError) << line.constData();
+        EXPECT_EQ(readFile(historyFile()), file);
+        EXPECT_EQ(readFile(journal), line);
+    }
+}
+
+// A crash between writing the file and removing the journal leaves the changes in both. The next
+// load applies them a second time and has to give the same history.
+TEST_F(LogHistoryStoreTest, AJournalLeftBehindByAFoldReadsTheSame)
+{
+    const RunHistoryEntry old = makeEntry(now.addSecs(-600));
+    const RunHistoryEntry gone = makeEntry(now.addSecs(-900));
+    store().save({ old, gone });
+    RunHistoryEntry progressing = makeEntry(now.addSecs(-60));
+    const LogHistoryChange started = LogHistoryChange::append(progressing);
+    progressing.outputText = QStringLiteral("done");
+    store().appendToJournal(
+        { started, LogHistoryChange::upsert(progressing), LogHistoryChange::remove({ gone.id }) });
+    const QByteArray journal = readFile(journalFile());
+
+    // No further changes: the call only folds the journal in.
+    store().compact({}, 30, now);
+    ASSERT_FALSE(QFileInfo::exists(journalFile()));
+    writeFile(journalFile(), journal);
+    EXPECT_EQ(fileAlone(), (QList<RunHistoryEntry> { progressing, old }));
+    EXPECT_EQ(store().load(), (QList<RunHistoryEntry> { progressing, old }));
+}
+
+TEST_F(LogHistoryStoreTest, AFailedJournalAppendKeepsTheHistoryAndTheNextAppendReads)
+{
+    const QList<RunHistoryEntry> entries = saved({ makeEntry(now.addSecs(-60)) });
+    const QByteArray file = readFile(historyFile());
+    const LogHistoryChange lost = LogHistoryChange::append(makeEntry(now.addSecs(-30)));
+    // A shorter line would fit below the limit and nothing would fail.
+    ASSERT_GT(lost.journalLine().size(), 64);
+
+    bool threw = false;
+    {
+        test::FileSizeLimit limit(64);
+        try {
+            store().appendToJournal({ lost });
+        } catch (const StorageError &) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    // Whether or not the start of the line reached the disk, it is no change.
+    EXPECT_EQ(store().load(), entries);
+    EXPECT_EQ(readFile(historyFile()), file);
+
+    const RunHistoryEntry next = makeEntry(now);
+    store().appendToJournal({ LogHistoryChange::append(next) });
+    EXPECT_EQ(store().load(), (QList<RunHistoryEntry> { next, entries.first() }));
+}
+
+// Entries leave a compaction in three ways: expired in the file, expired in the journal, and
+// removed by a change passed in. The files of each go, those of the others stay.
+TEST_F(LogHistoryStoreTest, CompactFoldsTheJournalAndTheChangesInAndDeletesTheFilesOfWhatLeft)
+{
+    RunHistoryEntry kept = makeEntry(now.addSecs(-600));
+    kept.outputFilePath = makeFile(output("kept.md"));
+    RunHistoryEntry removed = makeEntry(now.addSecs(-900));
+    removed.outputFilePath = makeFile(output("removed.md"));
+    RunHistoryEntry expired = makeEntry(now.addDays(-40));
+    expired.outputFilePath = makeFile(output("expired.md"));
+    store().save({ kept, removed, expired });
+
+    RunHistoryEntry journalled = makeEntry(now.addSecs(-60));
+    journalled.outputFilePath = makeFile(output("journalled.md"));
+    RunHistoryEntry journalledExpired = makeEntry(now.addDays(-31));
+    journalledExpired.outputFilePath = makeFile(output("journalled-expired.md"));
+    store().appendToJournal({ LogHistoryChange::append(journalled), LogHistoryChange::append(journalledExpired) });
+
+    const RunHistoryEntry added = makeEntry(now);
+    store().compact({ LogHistoryChange::append(added), LogHistoryChange::remove({ removed.id }) }, 30, now);
+    EXPECT_EQ(fileAlone(), (QList<RunHistoryEntry> { added, journalled, kept }));
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
+    for (const RunHistoryEntry &entry : { removed, expired, journalledExpired })
+        EXPECT_FALSE(QFileInfo::exists(*entry.outputFilePath)) << entry.outputFilePath->toStdString();
+    for (const RunHistoryEntry &entry : { kept, journalled })
+        EXPECT_TRUE(QFileInfo::exists(*entry.outputFilePath)) << entry.outputFilePath->toStdString();
+}
+
+// Two conditions must hold together: the journal has reached the minimum, and it is no smaller
+// than the file. The sizes are asserted first, so each case is the one it claims to be.
+TEST_F(LogHistoryStoreTest, TheJournalWantsCompactionOnlyWhenLargeAndNotSmallerThanTheFile)
+{
+    const qint64 minimum = LogHistoryStore::minimumJournalBytesToCompact;
+    const auto sizeOf = [](const QString &path) { return QFileInfo(path).size(); };
+    const RunHistoryEntry brief = makeEntry(now);
+    store().save({ brief });
+    EXPECT_FALSE(store().journalWantsCompaction()) << "there is no journal yet";
+
+    for (int i = 0; i < 10; ++i)
+        store().appendToJournal({ LogHistoryChange::upsert(brief) });
+    ASSERT_GT(sizeOf(journalFile()), sizeOf(historyFile()));
+    ASSERT_LT(sizeOf(journalFile()), minimum);
+    EXPECT_FALSE(store().journalWantsCompaction()) << "larger than the file, but below the minimum";
+
+    const LogHistoryChange large = LogHistoryChange::append(makeEntry(now, QString(minimum, QLatin1Char('x'))));
+    store().appendToJournal({ large });
+    ASSERT_GT(sizeOf(journalFile()), minimum);
+    EXPECT_TRUE(store().journalWantsCompaction());
+
+    store().save({ makeEntry(now, QString(3 * minimum, QLatin1Char('x'))) });
+    store().appendToJournal({ large });
+    ASSERT_GT(sizeOf(journalFile()), minimum);
+    ASSERT_LT(sizeOf(journalFile()), sizeOf(historyFile()));
+    EXPECT_FALSE(store().journalWantsCompaction()) << "above the minimum, but smaller than the file";
+}
+
+TEST_F(LogHistoryStoreTest, LoadAndReloadNameTheEntriesTheJournalChanged)
+{
+    const RunHistoryEntry untouched = makeEntry(now.addSecs(-600));
+    RunHistoryEntry updated = makeEntry(now.addSecs(-300));
+    store().save({ updated, untouched });
+    QSet<QUuid> journalled;
+    store().load(&journalled);
+    EXPECT_TRUE(journalled.isEmpty());
+
+    updated.outputText = QStringLiteral("updated");
+    const RunHistoryEntry added = makeEntry(now);
+    store().appendToJournal({ LogHistoryChange::upsert(updated), LogHistoryChange::append(added) });
+    const QByteArray file = readFile(historyFile());
+    const QByteArray journal = readFile(journalFile());
+    const QList<RunHistoryEntry> merged { added, updated, untouched };
+    const QSet<QUuid> changed { updated.id, added.id };
+    EXPECT_EQ(store().load(&journalled), merged);
+    EXPECT_EQ(journalled, changed);
+
+    // Nothing is dropped, so a pending journal alone is no reason for the reload to write.
+    const LogHistoryStore::ReloadResult result = store().reload(30, now);
+    EXPECT_EQ(result.entries, merged);
+    EXPECT_EQ(result.journalled, changed);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(readFile(historyFile()), file);
+    EXPECT_EQ(readFile(journalFile()), journal);
+}
+
+TEST_F(LogHistoryStoreTest, AReloadThatDropsAnEntryFoldsTheJournalIn)
+{
+    RunHistoryEntry expired = makeEntry(now.addDays(-40));
+    expired.outputFilePath = makeFile(output("expired.md"));
+    const RunHistoryEntry fresh = makeEntry(now.addDays(-1));
+    store().save({ fresh, expired });
+    const RunHistoryEntry added = makeEntry(now);
+    store().appendToJournal({ LogHistoryChange::append(added) });
+
+    const LogHistoryStore::ReloadResult result = store().reload(30, now);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.expired, 1);
+    EXPECT_EQ(result.entries, (QList<RunHistoryEntry> { added, fresh }));
+    EXPECT_EQ(fileAlone(), result.entries);
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
+    EXPECT_FALSE(QFileInfo::exists(*expired.outputFilePath));
 }
 
 TEST_F(LogHistoryStoreTest, RemoveWithNoIdsWritesNothingAndUnknownIdsDeleteNothing)
@@ -493,6 +673,26 @@
     EXPECT_EQ(store().remove({ QUuid::createUuid() }), QList<RunHistoryEntry> { entry });
     EXPECT_NE(readFile(historyFile()), padded) << "unknown ids still rewrite the file";
     EXPECT_TRUE(QFileInfo::exists(*entry.outputFilePath));
+}
+
+TEST_F(LogHistoryStoreTest, RemoveReachesAnEntryThatOnlyTheJournalHolds)
+{
+    const RunHistoryEntry old = makeEntry(now.addSecs(-600));
+    store().save({ old });
+    RunHistoryEntry journalled = makeEntry(now.addSecs(-60));
+    journalled.outputFilePath = makeFile(output("journalled.md"));
+    store().appendToJournal({ LogHistoryChange::append(journalled) });
+    const QByteArray journal = readFile(journalFile());
+
+    // No ids, no write: the pending change stays pending.
+    EXPECT_EQ(store().remove({}), (QList<RunHistoryEntry> { journalled, old }));
+    EXPECT_EQ(readFile(journalFile()), journal);
+
+    EXPECT_EQ(store().remove({ journalled.id }), QList<RunHistoryEntry> { old });
+    EXPECT_EQ(fileAlone(), QList<RunHistoryEntry> { old });
+    // A journal left here would bring the removed entry back on the next load.
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
+    EXPECT_FALSE(QFileInfo::exists(*journalled.outputFilePath));
 }
 
 TEST_F(LogHistoryStoreTest, RemovingAnImageResultDeletesItsFilesAndFolderButNotItsRecording)
